The closing summary of the benchmark works out the speed-up of counting over the byte-table reference twice, once per set of drop sizes, with the same guard and format repeated. State that calculation once so the two cannot drift apart; the printed output must stay as it is.

After the benchmarks have run, `main` prints how much faster each kernel counts than the byte-table reference. It does so in two loops that have the same body: look up a time `t` in `reporter.seconds`, check that both the reference and `t` are above 0, and print the quotient with one decimal. The first loop uses `reference`, which is fetched well above it, before the preview ratios are printed. The second uses `otherReference`, fetched just before its loop. A change to the guard or to the precision has to be made twice, and nothing points out a missed copy.

I put the lookup, guard and print into one local lambda, `printSpeedup`, which takes the label, the name of the reference benchmark and the name of the kernel benchmark. Folding both loops into one would be shorter, but they cover different kernels: four for the printers' drop sizes, and only avx512 and avx2 for the other sizes. A condition inside a shared loop would hide that, so the two loops stay and only their bodies become calls. A lambda is enough because `main` is the only user and `reporter` is already in scope there. The loop over `PreviewOverRead` stays apart, since it prints a ratio that is already computed and marks the best kernel.

With a reference time of 8 ms and an avx2 time of 2 ms, the first loop prints "  avx2: 4.0" today, and `printSpeedup` prints the same. For the same times in the other-sizes pair, both forms give "  with levels 3 counted on their own, avx2: 4.0". If the reference or a kernel has no time, for instance because a filter left it out, `Find` probably returns 0; the guard then skips the line, as it does now.

The reference is now looked up once per kernel instead of once per loop, which costs next to nothing after the measurements are over. The three parameters are all strings and could be swapped by mistake, so a check should compare the summary's labels and ratios for both sets of drop sizes, including a run without the reference.

@@ -383,7 +383,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double reference = Find(reporter.seconds, "Count/reference");
+    // One line of the summary: how many times faster `name` ran than `baseline`, if both did run.
+    const auto printSpeedup = [&reporter](const std::string& label, const std::string& baseline,
+                                          const std::string& name) {
+        const double reference = Find(reporter.seconds, baseline);
+        const double t = Find(reporter.seconds, name);
+        if (reference > 0 && t > 0)
+            std::printf("  %s: %.1f\n", label.c_str(), reference / t);
+    };
     const char* best = inkcount::KernelName(inkcount::BestKernel());
     std::printf("\nproduction kernel: %s\n", best);
     std::printf("whole preview / plain read, in turn (target <= 1.3 with the best kernel, <= 1.5 with avx2):\n");
@@ -393,17 +400,11 @@
             std::printf("  %s%s: %.2f\n", k, std::strcmp(k, best) == 0 ? " (best)" : "", ratio);
     }
     std::printf("byte-table reference / counting (target >= 4):\n");
-    for (const char* k : {"avx512", "avx2", "popcnt", "swar"}) {
-        const double t = Find(reporter.seconds, std::string("Count/") + k);
-        if (reference > 0 && t > 0)
-            std::printf("  %s: %.1f\n", k, reference / t);
-    }
-    const double otherReference = Find(reporter.seconds, "Count/reference_other_sizes");
-    for (const char* k : {"avx512", "avx2"}) {
-        const double t = Find(reporter.seconds, std::string("Count/") + k + "_other_sizes");
-        if (otherReference > 0 && t > 0)
-            std::printf("  with levels 3 counted on their own, %s: %.1f\n", k, otherReference / t);
-    }
+    for (const char* k : {"avx512", "avx2", "popcnt", "swar"})
+        printSpeedup(k, "Count/reference", std::string("Count/") + k);
+    for (const char* k : {"avx512", "avx2"})
+        printSpeedup(std::string("with levels 3 counted on their own, ") + k, "Count/reference_other_sizes",
+                     std::string("Count/") + k + "_other_sizes");
     benchmark::Shutdown();
     return 0;
 }
